The recording tests do not check every take equally closely. The tests with made-up file names look only at file sizes, so a wrong header or stray samples would pass. The simulated-device test ignores a second file that a one-file mode should not make. It also never records a planes-only device in mode "1", nor a device that offers both access types. I want these takes held to the same standard as the input-file test: exact headers, exact samples, and no unexpected second file. One shared statement of what each mode writes should serve both byte-for-byte tests.

The central question in these tests is what a take leaves on disk for a given mode. Mode "s" writes one stereo file, mode "1" writes the left channel to one mono file, and mode "2" writes the left channel to the first file and the right channel to the second. Today that rule is spelled out twice, once in the test that feeds an input file and once in the test that records the simulated device's ramp, and the two versions have drifted apart.

The input-file version is the stricter one. In modes "1" and "s" it asserts that two.wav does not exist, and in mode "2" it compares two.wav with the right channel. The ramp version compares two.wav in mode "2" and does nothing otherwise; its own comment says that the other modes leave the file unchecked. Both names are passed to the program in that loop, so a wrongly created second file is a realistic mistake, and this is where it would slip through.

The cases in the ramp test have a gap as well. The "planes" device, which offers only RW_NONINTERLEAVED, is recorded in modes "s" and "2" but not in mode "1", although the comment above the test claims every mode the devices can record. Nor is there a ramp device that offers both access types, which is the ordinary situation where the program has a choice. The configuration comparison elsewhere probably covers which access type gets picked, but an access choice is only right if the samples that follow it are right too.

The tests of made-up names are weaker still. In two-channel mode the check is that each file holds 44 + 8192 * 3 bytes, and for the next free number it is that the new file holds 44 + 4096 * 2 bytes. A size says nothing about the rate, the channel count or the sample width in the header, nor about the data behind it. `ExpectedHeader` and `SameBytes` already exist and are used all over these tests, so there is no reason to stop at a length.

I considered copying the missing `EXPECT_FALSE` into the ramp test and leaving the rest alone. That closes one hole but keeps two copies of the rule, and the second copy is what allowed the hole in the first place. A single fixture method, `ExpectFiles`, that takes the mode, the rate, the sample size and the two expected channels is a better place for the rule. Each test then only has to say which samples it expects, which is the part that really differs between them.

I derive the frame count inside `ExpectFiles` from `left.size() / size` instead of passing it. Both callers build their channels to exactly the planned number of frames, so a separate parameter could only disagree with the data. The file contents are still compared whole, so a take that is one period short or long fails just as it does today.

Two small helpers support the method. `Interleave` joins two channels into frame order, and it replaces both the `replace` loop of the input-file test and the running `substr` appends of the ramp test. `RampPlane` builds one channel of the ramp from `SimRampSample` and `Sample`, which are the same two functions the loop calls now. The expected values therefore still come from the formula the device itself uses, not from a second version of it.

A concrete case shows that the ramp expectation is unchanged. For 2-byte samples, frame 0 is 1 on the left and its complement on the right, which gives the bytes 01 00 and FE FF. Frame 1 gives 04 02 and FB FD. The present loop builds the stereo data as 01 00 FE FF 04 02 FB FD, and `Interleave` on the two planes gives the same eight bytes. For the "planes" case with format "1644" in mode "s", 0.1 s is 8192 frames, so either way the data part is 32768 bytes behind a header for two channels.

The difference appears when the program misbehaves. Suppose that same stereo take also left a two.wav behind. Under the present code one.wav matches, the condition on mode "2" is false, and the case passes. With `ExpectFiles` the else branch runs `EXPECT_FALSE(FileExists(Path("two.wav")))` and the case fails. The `SCOPED_TRACE` in the loop names the device, format and mode, so the failure is still easy to place although the assertion sits in a shared method.

A second example is the take that gets the next free number. If the program wrote a header with the wrong rate but the right length, the file would still have 8236 bytes and today's check would pass. Comparing with `ExpectedHeader(44100, 1, 2, 4096)` followed by 8192 zero bytes catches it. The two-channel files get the same treatment with a 48000 Hz mono header and 24576 zero bytes each, and I print the file name on failure because the loop covers two files.

Those comparisons rest on the null device delivering only zeros. The long take from the null device probably already depends on the same property, so I am not adding a new assumption about the device. `SameBytes` also reports the first differing offset and a few bytes around it, which is far more useful than two unequal sizes.

For the new ramp cases I add a device called "both", declared without an access setting, and record it in modes "1", "2" and "s" at three different rate and width combinations. I also add "planes" in mode "1", at 96000 Hz with 3-byte samples. Together with the existing rows, each access arrangement of a two-channel device then meets the one-channel mode, where the program has to pick the left channel out of what it reads. The comment above the test has to mention devices that offer both types, or it would become false.

Some checks stay outside `ExpectFiles` on purpose. The first line of standard output is still checked in the input-file test, with the stereo and plain wording chosen by the mode, because that concerns what the program prints and not its files. I do not extend that check to the simulated devices, since this work is about the contents of the files. The files are also still unlinked by the loops after the checks, so the method only inspects and has no side effects that a later caller could trip over.

The result should be judged by whether each mode's rule is stated once and applied in full. The input-file cases must expect the same bytes as before, the ramp cases must expect the same bytes plus the absence of an unused second file, and the made-up names must lead to complete, correct files. None of this asks anything new of the program; it only makes the tests notice if the program stops doing what it does now.

@@ -35,8 +35,47 @@
     return plane;
 }
 
+// The opposite of Plane: joins two channels of equal length into frames, each the `size` bytes of
+// `left` followed by the `size` bytes of `right`.
+std::string Interleave(const std::string& left, const std::string& right, uint32_t size)
+{
+    std::string frames;
+    frames.reserve(left.size() + right.size());
+    for (size_t at = 0; at < left.size(); at += size) {
+        frames.append(left, at, size);
+        frames.append(right, at, size);
+    }
+    return frames;
+}
+
+// One channel of the simulated device's "ramp" signal from its first frame on, as a file holds it.
+std::string RampPlane(int channel, size_t frames, uint32_t size)
+{
+    std::string plane;
+    for (size_t n = 0; n < frames; ++n)
+        plane += Sample(SimRampSample(channel, n, static_cast<int>(size)), size);
+    return plane;
+}
+
 class Record : public EndToEnd {
   protected:
+    // Checks the files of a take that was given the names one.wav and two.wav, where `left` and
+    // `right` are all the samples of each channel. Mode "s" holds both channels in one.wav, mode
+    // "2" holds the right one in two.wav, and a mode that does not use two.wav must not make it.
+    void ExpectFiles(const std::string& mode, uint32_t rate, uint32_t size,
+                     const std::string& left, const std::string& right)
+    {
+        const uint32_t frames = static_cast<uint32_t>(left.size() / size);
+        const bool stereo = mode == "s";
+        EXPECT_TRUE(SameBytes(Read("one.wav"),
+                              ExpectedHeader(rate, stereo ? 2 : 1, size, frames) +
+                                  (stereo ? Interleave(left, right, size) : left)));
+        if (mode == "2")
+            EXPECT_TRUE(SameBytes(Read("two.wav"), ExpectedHeader(rate, 1, size, frames) + right));
+        else
+            EXPECT_FALSE(FileExists(Path("two.wav")));
+    }
+
     // Must run before Run: it defines the device "feed", which reads input.raw as raw bytes and
     // sends its playback side to the null device and /dev/null.
     void FeedDevice(const std::string& raw)
@@ -79,28 +118,8 @@
         EXPECT_EQ(Unwaited(r.err), c.mode == "2" ? "" : "quillo: ignoring extra name two.wav\n");
         const std::string left = Plane(raw, c.size, 0, c.frames);
         const std::string right = Plane(raw, c.size, 1, c.frames);
-        if (c.mode == "s") {
-            // Rebuilds frame order from the two planes; the result equals the first 2 * frames *
-            // size bytes of raw.
-            std::string frames(2 * left.size(), '\0');
-            for (size_t n = 0; n < c.frames; ++n) {
-                frames.replace(2 * n * c.size, c.size, left, n * c.size, c.size);
-                frames.replace((2 * n + 1) * c.size, c.size, right, n * c.size, c.size);
-            }
-            EXPECT_TRUE(
-                SameBytes(Read("one.wav"), ExpectedHeader(c.rate, 2, c.size, c.frames) + frames));
-            EXPECT_FALSE(FileExists(Path("two.wav")));
-            EXPECT_EQ(r.out.rfind("Recording in Stereo\n", 0), 0u);
-        } else {
-            EXPECT_TRUE(
-                SameBytes(Read("one.wav"), ExpectedHeader(c.rate, 1, c.size, c.frames) + left));
-            if (c.mode == "2")
-                EXPECT_TRUE(SameBytes(Read("two.wav"),
-                                      ExpectedHeader(c.rate, 1, c.size, c.frames) + right));
-            else
-                EXPECT_FALSE(FileExists(Path("two.wav")));
-            EXPECT_EQ(r.out.rfind("Recording\n", 0), 0u);
-        }
+        ExpectFiles(c.mode, c.rate, c.size, left, right);
+        EXPECT_EQ(r.out.rfind(c.mode == "s" ? "Recording in Stereo\n" : "Recording\n", 0), 0u);
         unlink(Path("one.wav").c_str());
         unlink(Path("two.wav").c_str());
     }
@@ -158,11 +177,12 @@
     }
 }
 
-// Devices that offer one access type only, or one channel: every mode they
-// can record holds the device's ramp exactly.
+// Devices that offer both access types, one access type only, or one channel:
+// every mode they can record holds the device's ramp exactly.
 TEST_F(Record, EveryAccessAndChannelCountHoldsTheRampByteForByte)
 {
-    Devices("pcm.frames { type quillosim access \"RW_INTERLEAVED\" signal \"ramp\" }\n"
+    Devices("pcm.both { type quillosim signal \"ramp\" }\n"
+            "pcm.frames { type quillosim access \"RW_INTERLEAVED\" signal \"ramp\" }\n"
             "pcm.planes { type quillosim access \"RW_NONINTERLEAVED\" signal \"ramp\" }\n"
             "pcm.mono { type quillosim channels 1 signal \"ramp\" }\n"
             "pcm.frame1 { type quillosim channels 1 signal \"ramp\"\n"
@@ -177,7 +197,9 @@
         {"frames", "1648", 48000, 2, "s"}, {"frames", "2444", 44100, 3, "s"},
         {"planes", "1644", 44100, 2, "s"}, {"planes", "2448", 48000, 3, "2"},
         {"mono", "1644", 44100, 2, "1"},   {"mono", "2496", 96000, 3, "1"},
-        {"frame1", "2444", 44100, 3, "1"},
+        {"frame1", "2444", 44100, 3, "1"}, {"planes", "2496", 96000, 3, "1"},
+        {"both", "1644", 44100, 2, "1"},   {"both", "2496", 96000, 3, "2"},
+        {"both", "2448", 48000, 3, "s"},
     };
     for (const auto& c : cases) {
         // Rounds 0.1 s up to whole periods: 44100 Hz gives 4410, so 8192; 96000 Hz gives 9600, so
@@ -186,24 +208,8 @@
         SCOPED_TRACE(std::string(c.device) + " " + c.format + " mode " + c.mode);
         const RunResult r = Run({c.format, "0.1", c.device, c.mode, "one.wav", "two.wav"});
         ASSERT_EQ(r.exit_code, 0);
-        std::string left, right, frames;
-        for (size_t n = 0; n < frames_planned; ++n) {
-            const int bytes = static_cast<int>(c.size);
-            left += Sample(SimRampSample(0, n, bytes), c.size);
-            right += Sample(SimRampSample(1, n, bytes), c.size);
-            // Appends the newest left and right samples, building the interleaved order a stereo
-            // file holds.
-            frames += left.substr(left.size() - c.size) + right.substr(right.size() - c.size);
-        }
-        const bool stereo = c.mode[0] == 's';
-        EXPECT_TRUE(SameBytes(Read("one.wav"),
-                              ExpectedHeader(c.rate, stereo ? 2 : 1, c.size, frames_planned) +
-                                  (stereo ? frames : left)));
-        // two.wav is checked only in mode "2"; the other modes leave it unchecked here.
-        if (c.mode[0] == '2') {
-            EXPECT_TRUE(SameBytes(Read("two.wav"),
-                                  ExpectedHeader(c.rate, 1, c.size, frames_planned) + right));
-        }
+        ExpectFiles(c.mode, c.rate, c.size, RampPlane(0, frames_planned, c.size),
+                    RampPlane(1, frames_planned, c.size));
         unlink(Path("one.wav").c_str());
         unlink(Path("two.wav").c_str());
     }
@@ -219,8 +225,10 @@
     // Expects the channel 1 file listed ahead of the channel 2 file.
     EXPECT_EQ(files[0].rfind("rec_chan_1_", 0), 0u);
     EXPECT_EQ(files[1].rfind("rec_chan_2_", 0), 0u);
+    // The null device yields zeros only, so each file is a mono header followed by silence.
+    const std::string expected = ExpectedHeader(48000, 1, 3, 8192) + std::string(8192 * 3, '\0');
     for (const std::string& f : files)
-        EXPECT_EQ(Read(f).size(), 44u + 8192 * 3);
+        EXPECT_TRUE(SameBytes(Read(f), expected)) << f;
 }
 
 TEST_F(Record, MadeNameTakesTheNextFreeNumber)
@@ -238,7 +246,8 @@
     for (long t = now; t < now + 4; ++t)
         EXPECT_TRUE(SameBytes(Read("rec_chan_1_" + std::to_string(t) + ".wav"), "earlier take"));
     // Expects the new take last in the listing, after the four earlier numbers.
-    EXPECT_EQ(Read(files.back()).size(), 44u + 4096 * 2);
+    EXPECT_TRUE(SameBytes(Read(files.back()),
+                          ExpectedHeader(44100, 1, 2, 4096) + std::string(4096 * 2, '\0')));
 }
 
 TEST_F(Record, OutputInAMissingFolderIsRefusedBeforeRecording)
